The preferences tests never enter a shelf shortcut of more than one key combination, although the General view promises to keep just the first. Cover that case, both typed in the editor and set on the view directly, so that a multi-step shortcut cannot start being stored unnoticed.

QKeySequence can hold several combinations in a row, and QKeySequenceEdit can deliver such a sequence. The contract of setShowShelfShortcut is that it stores the first combination of its argument and removes the key for an empty one. The test named ShelfShortcutIsNoneByDefaultStoredWhenTypedAndRemovedWhenCleared announces the default, typing and clearing, but not the reduction to one combination. If the setter began storing the whole sequence, that would probably go unnoticed until the global shortcut failed to register.

I want a separate test for this, because the existing one already follows a single shortcut through several states and its name would no longer fit. Both tests need the editor, so the lookup by the object name showShelfShortcut moves into a fixture helper, shortcutEdit, beside toggle and picker. Like those helpers, it returns null when nothing matches, so both tests keep an ASSERT_NE on the result.

There are two ways in, and they can fail independently. In the first, the editor holds "Ctrl+K, Ctrl+S" and editingFinished is emitted, since setting the sequence from code does not send that signal. The stored text must then be "Ctrl+K". With a setter that kept everything, it would be "Ctrl+K, Ctrl+S" and the comparison would fail. The editor must also show only Ctrl+K afterwards, because the view follows every write of its keys; otherwise the user would see a shortcut that differs from the stored one.

In the second, "Meta+F5, Ctrl+S" goes straight to setShowShelfShortcut, which must store "Meta+F5" and return the same from showShelfShortcut. This matters because the editor may itself limit the length of a sequence, and the first check alone could then pass without the setter reducing anything. Using a different first combination also proves that the second write took place. The delegate has no part in this setting, so calls must stay empty throughout.

@@ -55,6 +55,9 @@
     QCheckBox* toggle(QWidget& view, const char* name) {
         return view.findChild<QCheckBox*>(QLatin1String(name));
     }
+    QKeySequenceEdit* shortcutEdit(QWidget& view) {
+        return view.findChild<QKeySequenceEdit*>(QStringLiteral("showShelfShortcut"));
+    }
     QComboBox* picker(QWidget& view) {
         return view.findChild<QComboBox*>(QStringLiteral("selectedAppearance"));
     }
@@ -229,9 +232,25 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PreferencesTest, ShelfShortcutKeepsOnlyTheFirstCombination) {
+    GeneralPreferencesView view(settings, hooks(true));
+    QKeySequenceEdit* edit = shortcutEdit(view);
+    ASSERT_NE(edit, nullptr);
+    edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+S")));
+    emit edit->editingFinished();
+    EXPECT_EQ(settings.stringValue(keys::showShelfShortcut), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(edit->keySequence(), QKeySequence(QStringLiteral("Ctrl+K"))) << "shows what is kept";
+
+    // Straight to the setter, past any limit of the editor's own.
+    view.setShowShelfShortcut(QKeySequence(QStringLiteral("Meta+F5, Ctrl+S")));
+    EXPECT_EQ(settings.stringValue(keys::showShelfShortcut), QStringLiteral("Meta+F5"));
+    EXPECT_EQ(view.showShelfShortcut(), QKeySequence(QStringLiteral("Meta+F5")));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(PreferencesTest, ShelfShortcutIsNoneByDefaultStoredWhenTypedAndRemovedWhenCleared) {
     GeneralPreferencesView view(settings, hooks(true));
-    auto* edit = view.findChild<QKeySequenceEdit*>(QStringLiteral("showShelfShortcut"));
+    QKeySequenceEdit* edit = shortcutEdit(view);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->keySequence().isEmpty());
     EXPECT_FALSE(settings.contains(keys::showShelfShortcut));
